When the GL renderer cannot be created, the error text often hides the cause. A font that fails to open gives only its path, a missing font path shows up as a pair of empty quotes, a shader compile error does not say which shader failed, and a link failure gives no detail. Each of these messages should tell the user or developer what actually went wrong.

The messages lose information that is at hand when the failure happens. In `create`, one condition covers both an empty `fontPath` and a font that `impl->font(24)` cannot open, and both give "no usable font at" followed by the quoted path. The desktop program passes the result of `findDefaultFont` straight in, and that function returns an empty string when it finds nothing. On a machine without the font, the message is therefore `no usable font at ''`, which looks like a bug in the message rather than a missing font.

I split the condition into two checks. An empty path gets its own text, which asks whether DejaVu Sans is installed, because that is the font `findDefaultFont` looks for. For a path that is present, I keep the existing wording and append `TTF_GetError()`, as the library initialisation failure just above already does. With `/tmp/broken.ttf`, the present result is `no usable font at '/tmp/broken.ttf'`. The new result is the same text followed by a colon and SDL_ttf's reason, which should distinguish an unreadable file from one that is not a font. This relies on `font` making no other SDL call after the failed open that would overwrite the error. That is probably so, but it is worth checking.

The compile message starts with "shader: " for either stage. GLSL logs usually give line numbers within one source, so a log that points at line 5 is ambiguous when there are two sources. `compile` already has the stage in `kind`, so I can build the prefix there and get "vertex shader: " or "fragment shader: ". Adding the prefix in `create` instead would mean rewriting `*error` after each call. The conditional treats any kind other than `GL_VERTEX_SHADER` as a fragment shader, which is enough for the two stages of this program.

A link failure currently reports only "shader program did not link", although GL keeps an info log for the program. I read it with `glGetProgramInfoLog` into a zeroed 1024-byte buffer, the same way `compile` reads its log. GL truncates a longer log and still terminates it, so the buffer is safe to use as a string. A driver may supply no log at all, so I append the colon and the log only when the first character is not null. In that case the message stays exactly as it is today. If the log says that `vUv` has mismatched types, that explanation now follows the colon.

In all of these cases `create` still returns null and writes to `*error`, so a caller notices only different text. A test can pin the font cases most easily: an empty path should give a message without empty quotes, and a nonexistent path should give one that contains the path and some text after it. Both checks come before any shader is compiled. The shader and link messages need a GL context and a deliberately broken source, so I would check those by hand.

@@ -75,7 +75,9 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string("shader: ") + log;
+    // The log counts lines within one source, so the message says which source that is.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string(stage) + " shader: " + log;
     glDeleteShader(s);
     return 0;
   }
@@ -323,9 +325,14 @@
     *error = std::string("font library: ") + TTF_GetError();
     return nullptr;
   }
+  // findDefaultFont returns an empty path when it finds no font, so there is no file to blame.
+  if (fontPath.empty()) {
+    *error = "no font path given (is DejaVu Sans installed?)";
+    return nullptr;
+  }
   // Opening one size now reports a bad font here instead of as missing text later.
-  if (fontPath.empty() || !impl->font(24)) {
-    *error = "no usable font at '" + fontPath + "'";
+  if (!impl->font(24)) {
+    *error = "no usable font at '" + fontPath + "': " + TTF_GetError();
     return nullptr;
   }
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
@@ -342,7 +349,11 @@
   GLint ok = 0;
   glGetProgramiv(impl->program, GL_LINK_STATUS, &ok);
   if (!ok) {
+    char log[1024] = {};
+    glGetProgramInfoLog(impl->program, sizeof log, nullptr, log);
     *error = "shader program did not link";
+    // A driver may leave the log empty; the message then stands alone.
+    if (log[0] != '\0') *error += std::string(": ") + log;
     return nullptr;
   }
   impl->uScreen = glGetUniformLocation(impl->program, "screen");
